The azimuth of an evaluated position can leave the circle. `TurnedAzimuth` takes off or adds one full circle at most, so an arc or spiral that winds more than once can report 448° or a negative angle. An element whose start azimuth is recorded as -90 also evaluates to -90 at its start, but to 270 a metre further on. The interface promises degrees within one circle. Positions from `Evaluate` should keep that promise for any finite start azimuth and any number of turns. Azimuths that come out right today must not change, and exactly 360 must stay 360.

`TurnedAzimuth` adds the turn in degrees to the start azimuth and then corrects the sum once. A sum above `fullCircle` loses 360, a sum within the azimuth tolerance of 0 becomes 0, and a sum still below 0 gains 360. That is enough as long as the sum lies between -360 and 720, and nothing in the function ensures that it does.

The turn itself has no upper limit. The arc's local point returns `turn` as it comes from the distance and the radius, so a tight arc that is long enough carries more than 2π radians. A spiral that winds several times probably hands over its whole angle in the same way. The public interface states that azimuths are degrees from 0 up to 360, so a caller has no reason to expect anything else.

Take a right-hand arc of radius 50 m and length 400 m that starts at azimuth 350, evaluated at its end. The turn is 8 rad, about 458.366°, and the sum is about 808.366. The present lines subtract 360 once and return about 448.366. The direction is correct, but the number is not on the circle. With the new lines the result is about 88.366.

The mirrored case fails on the other side. The same arc turning left from azimuth 10 gives a sum of about -448.366. Today one addition turns that into about -88.366, which is a negative azimuth. The new lines give about 271.634.

The second gap is in `EvaluateBy`. It initialises `position` with the raw `startAzimuth`, and for a distance below `tolerance::distance` that value is the answer. A straight recorded with azimuth -90 therefore gives -90 at distance 0 and 270 at distance 1, although the direction is the same at both places. A record of 450 shows the same jump, from 450 to 90. I want one rule for both paths, so the start position has to be reduced as well.

For the reduction I use `std::fmod` rather than turning the single subtraction into a loop. A loop takes as many passes as there are circles, rounds on the way when the value is large, and never ends for an infinite azimuth or for one so large that subtracting 360 no longer changes it. `std::fmod` is a single call, and its result is exact.

Exactness also protects the results that are right today. For a sum between 360 and 720 the plain subtraction is exact too, so the remainder and the difference are the same double. For a sum between -360 and 0, `std::fmod` returns its argument, and the later addition of 360 is the one that runs now. Values already on the circle never reach `std::fmod`. Ordinary alignments should therefore keep every bit of their azimuths.

The upper end needs care, because the present comment says that exactly 360 stays 360. A sum of exactly 720 gives 360 today, whereas its remainder is 0. I map a zero remainder from above the circle back to `fullCircle`, which keeps the result for 720 and extends it to 1080 and further. Strictly, the interface's range excludes 360, but changing that convention is a separate question, and I leave it alone.

The lower end has its own detail. A sum of -360 yields a remainder of negative zero, and the tolerance check turns that into plain 0, which is what the addition gives today. The check has to stay ahead of the addition, as it is now, so that a tiny negative remainder becomes 0 instead of a value just under 360. This also settles sums slightly beyond a whole number of circles. For example, 720.00000005 comes out a little above 360 today and becomes 0.

At the start point I do not apply the tolerance to a value that is already on the circle. A recorded azimuth of 0.00000005 is returned as it stands at distance 0 today, and it is a valid azimuth, so I see no reason to alter it. Hence `StartOf` calls `OnCircle` only when `IsOnCircle` says no. A spiral between two infinite radii also keeps this initial `position`, so it gets the reduced azimuth without any code of its own.

I considered reducing the start azimuth before it goes into the `StartFrame`, so that all later arithmetic would begin on the circle. That would change results that are fine now. A start of -10 with a turn of 10° sums to 0 today, but from 350 it would sum to 360. So the frame keeps the recorded azimuth, and only the final sum is reduced. The heading comes from `headingAt()` and is not touched, so `x` and `y` stay as they are.

Non-finite input must still fail. An infinite azimuth is not on the circle, and `std::fmod` of an infinite value is NaN. A NaN azimuth passes through every comparison unchanged. The finiteness check at the end of `EvaluateBy` rejects NaN just as it rejects infinity, so `KESTO_RESULT_NOT_FINITE` remains the answer. I extend the comment there, because the infinite value no longer arrives as infinity.

Callers notice the difference only where the azimuth was off the circle. The chain builder evaluates an element at a split distance and probably stores the azimuth as the start of the second piece, so that piece would now begin on the circle. Other callers pass an azimuth to `HeadingOf`, where a whole number of circles makes no difference beyond rounding. Whether any code compares the azimuth at distance 0 with the raw record still has to be checked.

A test should pin the two arcs above, with 88.366 and 271.634 as approximate values, and a straight recorded at -90 and at 450, evaluated at 0 and at 1 m. It should hold sums of 360 and 720 at 360, and a sum of -360 at 0. An ordinary case such as 350 plus 20° should still give 10. An infinite start azimuth should still fail as not finite, and running the cases through both `Evaluate` overloads would confirm that they agree.

@@ -4,7 +4,8 @@
  * that point for left turns and rotates it by the start heading. StretchOf maps a spiral's two
  * radii onto one stretch of a clothoid. EvaluationFrameOf precomputes the heading and the series
  * frame so that the second Evaluate skips that work. Both Evaluate overloads share EvaluateBy for
- * the length check and the finiteness check.
+ * the length check and the finiteness check. The azimuths of their positions lie on the circle, from
+ * 0 to 360 degrees, however often an element winds and whatever azimuth its record starts with.
  */
 #include "geometry/element_geometry.hpp"
 
@@ -27,16 +28,23 @@
     return {chord * std::cos(turn / 2), chord * std::sin(turn / 2), turn};
 }
 
-/// Azimuth after a turn, brought back to the circle by one subtraction: exactly 360 stays 360.
-double TurnedAzimuth(double azimuth, double turn) noexcept {
-    // Adds or subtracts one full circle at most. For example, 350 plus a 20° turn gives 370 and
-    // then 10; exactly 360 stays 360, and anything within the azimuth tolerance of 0 snaps to 0.
-    double turned = azimuth + ToDegrees(turn);
-    if (turned > fullCircle) turned -= fullCircle;
-    if (std::fabs(turned) < tolerance::azimuth) turned = 0;
-    if (turned < 0) turned += fullCircle;
-    return turned;
+/// Whether an azimuth lies on the circle already. Both ends count, because exactly 360 stays 360.
+bool IsOnCircle(double azimuth) noexcept { return azimuth >= 0 && azimuth <= fullCircle; }
+
+/// Azimuth brought back to the circle, however many full circles it is away; an infinite one becomes NaN.
+double OnCircle(double azimuth) noexcept {
+    // The remainder is exact. Between 360 and 720 it equals one subtraction in every bit, and
+    // between -360 and 0 it is the azimuth itself. For example, 370 and 730 both give 10.
+    const double remainder = IsOnCircle(azimuth) ? azimuth : std::fmod(azimuth, fullCircle);
+    // Whole circles from above end where 360 itself does: 720 gives 360, not 0.
+    if (azimuth > fullCircle && remainder == 0) return fullCircle;
+    // Before the circle is added, so that a tiny negative remainder gives 0 and not almost 360.
+    if (std::fabs(remainder) < tolerance::azimuth) return 0;
+    return remainder < 0 ? remainder + fullCircle : remainder;
 }
+
+/// Azimuth after a turn of any size, on the circle: 350 plus a 20° turn gives 370 and then 10.
+double TurnedAzimuth(double azimuth, double turn) noexcept { return OnCircle(azimuth + ToDegrees(turn)); }
 
 }  // namespace
 
@@ -113,12 +121,21 @@
 
 namespace {
 
+/// Where an element begins, with its azimuth on the circle.
+Position StartOf(const Element& element) noexcept {
+    // An azimuth that is on the circle stays as recorded, without the snap to 0 that a turned one gets.
+    const double azimuth =
+        IsOnCircle(element.startAzimuth) ? element.startAzimuth : OnCircle(element.startAzimuth);
+    return {element.startX, element.startY, azimuth};
+}
+
 /// Evaluates an element, given its local points and its heading.
 template <class LocalAt, class HeadingAt>
 Result<Position> EvaluateBy(const Element& element, double distance, const LocalAt& localAt,
                             const HeadingAt& headingAt) noexcept {
-    Position position{element.startX, element.startY, element.startAzimuth};
-    // Near zero, the start position is returned unchanged and localAt is never called.
+    Position position = StartOf(element);
+    // Near zero, the start position is the answer and localAt is never called. Its azimuth follows
+    // the same rule as farther on: a record of -90 gives 270 at the start and behind it.
     if (!(std::fabs(distance) < tolerance::distance)) {
         if (!(std::fabs(distance) - std::fabs(element.length) <= tolerance::distance)) {
             return FailLimit(KESTO_DISTANCE_BEYOND_ELEMENT, KESTO_LIMIT_ELEMENT_LENGTH, std::fabs(distance),
@@ -131,12 +148,15 @@
         if (!pointLike) {
             const std::optional<LocalPoint> local = localAt();
             if (!local) return Fail(KESTO_ELEMENT_NOT_EVALUABLE);
+            // The azimuth goes in as recorded and only the sum with the turn is brought to the circle:
+            // -10 and a 10° turn give 0, where 350 and the same turn would give 360.
             const StartFrame start{element.startX, element.startY, element.startAzimuth, headingAt(),
                                    TurnsLeft(element)};
             position = PlaceOn(start, *local);
         }
     }
-    // Checked last, so huge but finite local points that overflow when placed still fail here.
+    // Checked last, so huge but finite local points that overflow when placed still fail here. So does
+    // an infinite azimuth, which OnCircle has turned into NaN.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.azimuth)) {
         return Fail(KESTO_RESULT_NOT_FINITE);
     }
